Scripts can walk all the draw commands of a page through DrawCommandCount and DrawCommands, but they cannot ask a page for its clickable commands, nor tell whether it still holds look-ahead commands. A script interested in clicks has to visit every command and test it. Please let scripts read ClickableCommandCount, fetch elements of ClickableCommands by index, and read LookAheadCommandCount. All three are read only and appear in the page's name list after the present names. A bad index should be refused just as DrawCommands refuses it, and existing names must behave as they do now.

The page description answers three names of its own today: DrawCommandCount, DrawCommands and RemoveDrawCommand. Any other name falls through to the inherited description. TrpPage itself knows more than that, because besides its children it keeps a list of clickable commands and a list of look-ahead commands, the ones whose text may still change after the page is made. Scripts have no way to reach either list, although the page already has public accessors for both counts and for the elements of the clickable list.

The workaround for clickable commands is a loop over DrawCommands that tests Clickable on each element. That is wasteful on a page with many texts and few links, and it can also give a different answer. The page lists a command from the moment it joins until it leaves, whatever Clickable says in between. Only the page's own list tells a script which commands the preview treats as clickable.

For look-ahead commands I expose only the count. TrpPage offers GetLookAheadCommandCount, but it has no accessor for a single element of that list, and I cannot add one from this file. The count still answers the useful question, which is whether the page holds text that may change later. A separate Boolean for the same fact would add nothing, because a script can compare the count with zero.

A name in this file has to be spelled alike in every method that handles it. A count needs an entry in GetPropList, a record in GetPropRec and a branch in GetPropValue. An array needs an entry in GetPropList, a record in GetPropRec, a branch in CallMethod and its parameters in GetParams. If one of these is missed, the name is half present: it might be listed but unreadable, or callable without a described parameter list. I therefore treat the five methods as one unit of work.

ClickableCommands follows DrawCommands exactly. It is listed as a method, described with ArrayPropToRec, and takes Index at position 0 and returns Result at position 1. In GetParams the two names can share one branch, since both have an integer Index and a Result of class TrpDrawCommand. Sharing the branch also prevents the two signatures from drifting apart.

The fetch in CallMethod deserves the same treatment. The present DrawCommands branch starts the index at -1, reads parameter 0, checks the bounds against the count and stores the element in parameter 1. Copying that block with two accessor names swapped would leave two bounds checks to keep right. I prefer a file-local function, FetchCommand, that takes the page, the parameter list and pointers to the page's count and element methods. Both arrays then go through one check.

Pointers to member functions fit here because both pairs of accessors have the same shape: a const method that returns an Integer, and a const method that takes an Integer and returns a TrpDrawCommand pointer. A template or a callable wrapper would work too, but it would bring more machinery than two call sites need. Declaring a helper in the class is not an option, because that would change the header, so an unnamed namespace is the right home for it.

I also considered leaving the bounds check out for the clickable array, since GetClickableCommands already answers nil for an index outside the list. The call would then return true with a nil result, whereas DrawCommands returns false and leaves the result parameter unset. A script author would have to learn two conventions for two arrays that look the same. Refusing the index before the accessor is called keeps them consistent, and the nil answer never comes into play.

Take a page with five commands, two of them clickable. Today, reading ClickableCommandCount goes straight to inherited::GetPropValue, which probably returns false because nothing there should know the name. With the new branch, IntegerValue becomes 2 and the method returns true. LookAheadCommandCount on the same page gives 0 if none of the five is a look-ahead command, and the call still returns true, so an empty list is distinguishable from an unknown name.

On that same page, calling ClickableCommands with index 1 puts the second clickable command in the result parameter, while index 2 returns false because the count is 2. DrawCommands with index 2 still succeeds, since it is checked against 5, and index 5 is still refused. An index parameter that has no variable behind it leaves the local value at -1, so both arrays refuse the call, just as DrawCommands does now.

GetPropValue needs a slight reshaping. Its single condition currently combines the null page with the one known name and sends everything else to the inherited lookup. With three counts it reads better as a null check followed by a chain of names, the form TscTrpDrawCommandRTTI::GetPropValue already uses. The outcome for DrawCommandCount, for a foreign object and for an unknown name stays the same. The new counts are described as read only, like the present one, and the page offers no setter for them anyway.

One thing a caller will notice is that GetPropList returns three more names. I add them after RemoveDrawCommand, so the names that precede them keep their order. Code that shows the list to a user will probably just display the extra entries, but anything that compares the list in full still has to be checked. Another point for script authors is that RemoveDrawCommand also takes a command out of the clickable list, so a loop that removes clickable commands should count downwards.

Tests should pin down the agreement between the methods: each new name is listed, has a record, and is matched regardless of case. For the counts, a page with a mix of commands should give the right integers, and an empty page should give zero. For ClickableCommands, the first and last valid indexes should return the expected objects, while -1 and the count itself should return false and leave the result variable as it was. Repeating the index checks for DrawCommands is worthwhile too, because its fetch now runs through the shared function.

@@ -3,7 +3,7 @@
  * own names, compared without regard to case, and hands the others to the class it inherits from.
  * A name therefore has to be spelled alike in the methods that handle it: the record gives its
  * type, and the value or call methods do the work. For page methods, GetParams also fixes the
- * parameter positions that CallMethod reads and writes.
+ * parameter positions that CallMethod and its helper FetchCommand read and write.
  */
 #include "report/output/draw_commands/rp_page_descriptions.h"
 
@@ -16,6 +16,23 @@
 SC_IMPLEMENT_DESCRIPTION(TscTrpDrawCommandRTTI)
 SC_IMPLEMENT_DESCRIPTION(TscTrpPageRTTI)
 SC_IMPLEMENT_DESCRIPTION(TscTrpDrawTextRTTI)
+
+namespace {
+
+// Serves one element of a page's array property: takes Index from position 0 and puts Result at
+// position 1. Count and Get are the page's own methods for that array. With 3 commands in it the
+// indexes 0 to 2 are valid; -1 or 3 returns false and leaves the result parameter unset.
+bool FetchCommand(const TrpPage* Page, TscParamList* Params, Integer (TrpPage::*Count)() const,
+                  TrpDrawCommand* (TrpPage::*Get)(Integer) const) {
+  // Starts out of range, so an index that is never filled in is refused by the check below.
+  Integer index = -1;
+  Params->GetParamValue(0, index);
+  if (index < 0 || index >= (Page->*Count)()) return false;
+  Params->SetParamValue<TObject*>(1, (Page->*Get)(index));
+  return true;
+}
+
+}  // namespace
 
 TClass TscTrpDrawCommandRTTI::RefClass() const { return TrpDrawCommand::StaticClass(); }
 
@@ -54,30 +71,39 @@
 
 TClass TscTrpPageRTTI::RefClass() const { return TrpPage::StaticClass(); }
 
-// The inherited names come first, then the page's own. DrawCommands is listed as a method although
-// GetPropRec describes it as an array property, because its elements are fetched through
-// CallMethod.
+// The inherited names come first, then the page's own. DrawCommands and ClickableCommands are
+// listed as methods although GetPropRec describes them as array properties, because their elements
+// are fetched through CallMethod.
 void TscTrpPageRTTI::GetPropList(TClass Class, TStrings* Names) const {
   inherited::GetPropList(Class, Names);
   AddPropName(Names, "DrawCommandCount");
   AddMethodName(Names, "DrawCommands");
   AddMethodName(Names, "RemoveDrawCommand");
+  AddPropName(Names, "ClickableCommandCount");
+  AddMethodName(Names, "ClickableCommands");
+  AddPropName(Names, "LookAheadCommandCount");
 }
 
 bool TscTrpPageRTTI::GetPropRec(TClass Class, std::string_view Name, TscPropRec& Rec) const {
   if (SameText(Name, "DrawCommandCount")) PropToRec("DrawCommandCount", sdtInteger, true, Rec);
   else if (SameText(Name, "DrawCommands")) ArrayPropToRec("DrawCommands", Rec);
   else if (SameText(Name, "RemoveDrawCommand")) MethodToRec("RemoveDrawCommand", true, Rec);
+  else if (SameText(Name, "ClickableCommandCount")) PropToRec("ClickableCommandCount", sdtInteger, true, Rec);
+  else if (SameText(Name, "ClickableCommands")) ArrayPropToRec("ClickableCommands", Rec);
+  else if (SameText(Name, "LookAheadCommandCount")) PropToRec("LookAheadCommandCount", sdtInteger, true, Rec);
   else return inherited::GetPropRec(Class, Name, Rec);
   return true;
 }
 
 bool TscTrpPageRTTI::GetPropValue(TObject* Object, std::string_view Name, TscValue& Value) const {
   auto* page = dynamic_cast<TrpPage*>(Object);
-  // The count is the one value read here. The array and the method need parameters and are served
-  // by CallMethod.
-  if (page == nullptr || !SameText(Name, "DrawCommandCount")) return inherited::GetPropValue(Object, Name, Value);
-  Value.IntegerValue = page->GetDrawCommandCount();
+  if (page == nullptr) return inherited::GetPropValue(Object, Name, Value);
+  // Only the counts are read here. The arrays and the method need parameters and are served by
+  // CallMethod.
+  if (SameText(Name, "DrawCommandCount")) Value.IntegerValue = page->GetDrawCommandCount();
+  else if (SameText(Name, "ClickableCommandCount")) Value.IntegerValue = page->GetClickableCommandCount();
+  else if (SameText(Name, "LookAheadCommandCount")) Value.IntegerValue = page->GetLookAheadCommandCount();
+  else return inherited::GetPropValue(Object, Name, Value);
   return true;
 }
 
@@ -86,14 +112,12 @@
   auto* page = dynamic_cast<TrpPage*>(Object);
   if (page == nullptr || Params == nullptr) return inherited::CallMethod(Object, MethodName, Params, Flag);
   if (SameText(MethodName, "DrawCommands")) {
-    // Starts out of range, so an index that is never filled in is refused by the check below.
-    Integer index = -1;
-    Params->GetParamValue(0, index);
-    // With 3 commands the indexes 0 to 2 are valid; -1 or 3 returns false and leaves the result
-    // parameter unset.
-    if (index < 0 || index >= page->GetDrawCommandCount()) return false;
-    Params->SetParamValue<TObject*>(1, page->GetDrawCommands(index));
-    return true;
+    return FetchCommand(page, Params, &TrpPage::GetDrawCommandCount, &TrpPage::GetDrawCommands);
+  }
+  if (SameText(MethodName, "ClickableCommands")) {
+    // The index counts within the page's clickable list, not within DrawCommands. The page lists a
+    // command when it joins, so a later change of its Clickable does not show here.
+    return FetchCommand(page, Params, &TrpPage::GetClickableCommandCount, &TrpPage::GetClickableCommands);
   }
   if (SameText(MethodName, "RemoveDrawCommand")) {
     TObject* command = nullptr;
@@ -106,11 +130,11 @@
   return inherited::CallMethod(Object, MethodName, Params, Flag);
 }
 
-// The order matters: CallMethod takes Index from position 0 and puts Result at position 1. The
-// caller owns the returned list.
+// The order matters: for both arrays FetchCommand takes Index from position 0 and puts Result at
+// position 1. The caller owns the returned list.
 std::unique_ptr<TscParamList> TscTrpPageRTTI::GetParams(std::string_view MethodName) const {
   auto params = std::make_unique<TscParamList>();
-  if (SameText(MethodName, "DrawCommands")) {
+  if (SameText(MethodName, "DrawCommands") || SameText(MethodName, "ClickableCommands")) {
     params->AddParam("Index", sdtInteger);
     params->AddParam("Result", sdtClass, TrpDrawCommand::StaticClass());
   } else if (SameText(MethodName, "RemoveDrawCommand")) {
